The style library window leaves no trace when something goes wrong. If the index cannot be opened, a preview stays silent or closing waits for the indexer, nothing is logged, and a favourite that cannot be stored is only reported in a message box. Please have the window log these failures as warnings by default, naming the file and the reason where one is known. Details of normal work (opening the index, filtering, previews, favourite changes) should be available on request. File names must be escaped in the log. What the window does and shows must stay the same.

I start with what the window does at its failure points. The constructor creates `db_` from `services_.databaseFile` and goes straight on to `UpdateControls()`. Whether the database opened and whether a damaged index was rebuilt are both known to the `LibraryDatabase` object at that moment, and how long the opening took could be measured there, but none of it is recorded. Someone who later asks why the window is unusable has to reproduce the problem while looking at it.

The preview has the most awkward gap. `CurrentChanged` sets `previewing_`, calls `services_.preview->Play(path)`, and starts `previewWatch_` only if `PreviewSounds()` is true. When it is false, there is no `else` branch, so the failure passes without a word. `Play` returns `void`, so `PreviewSounds()` right after the call is the only evidence this window has, and that is the right place to report it.

Two more quiet cases belong to the preview. A selected row whose style did not load leads to `StopPreview()` and a return, although the row carries an `error` text that explains it. The watch timer also calls `StopPreview()` when the sound has gone, and from the outside that looks just like the user pressing Stop. Both are normal situations, so they deserve a detail line and not a warning.

The destructor sets `cancel_` and then blocks in `indexThread_->wait()`. If the indexer is in the middle of a slow read, the program seems to hang while the window closes, and nothing says what it waited for. I measure the wait and warn from 1000 ms upwards. A shorter wait is ordinary and gets only a detail line. The wait itself stays unconditional, because the thread must not outlive the members it uses.

For the mechanism I choose a Qt logging category. The file already depends on Qt throughout, and `QLoggingCategory` gives named, filterable output without a new setting or a new service in `LibraryWindowServices`. Adding a logger to that struct would mean changing the header and probably everything that constructs the window. With the category's default level at `QtWarningMsg`, failures appear without any setup, while debug lines stay off until a logging rule enables them.

I also consider using the message box for all of this, since `ToggleFavourite` already reports through `services_.messageBoxes`. That would be wrong for the preview: a modal box for each silent style would make moving through the table unbearable. It would also change what the user sees, whereas a log line leaves the interaction alone. The favourite failure keeps its message box with the same text and gains a warning beside it.

In `ToggleFavourite` the order matters. `r` is a reference into the model, and `Show` is modal, so events may well be processed while the box is open. I therefore write the warning before the box appears, while `r` is certainly valid. That also gives the log entry the time of the failure and not the time when the user dismisses the box. The success line likewise comes before `model_->SetFavourite`, so `r.favourite` still holds the old value in both messages and the wording can be derived from it in one way.

Paths need care. `LibraryRow::path` is a byte array that need not be valid UTF-8, and a file name may contain control bytes. The log usually ends up on a terminal, so raw names could split a line or confuse the display. `shown_q.h` is already included and offers `ShownQ` and `ShownQText` for exactly this, so every path, search text and database message goes through one of them. I use the single-line variants on purpose: a line break in a database message appears as an escape, and one event remains one line in the log.

Filtering is the remaining place worth recording, because `ApplyFilter` is where a question such as "why is my style not in the list" gets decided. A small helper describes the fields that are set, and the line adds the number of rows shown, the total and the time that `SetFilter` took. Take the search text "blues", a minimum tempo of 90, a maximum of 0 and no other filter, with 12 of 1234 rows left. Today this leaves nothing in the log. With debug output on, it gives `filter (text "blues", tempo 90-): 12 of 1234 styles in 3 ms`, if the filtering takes 3 ms. The tempo follows the range form that `ParseTempoRange` documents, where an open end is left empty.

The same function looks up the style to keep with `RowOf`, which returns -1 when that style is no longer shown. I store the result in `row` so that it can be both logged and passed to `SelectRow`; the lookup still happens once, after `SetFilter`, and `SelectRow` receives the same number as before. The line about a hidden style is written only when `keep` is not empty, because an empty `keep` also yields a negative row and would otherwise produce a meaningless entry.

For the preview, take a style at `/styles/a.sty` whose `Play` call returns after 40 ms without any sound. At present `previewing_` holds the path, the timer is not started and no output appears. Afterwards the state is identical, and the log carries the warning `the preview of "/styles/a.sty" did not sound after Play (40 ms)`. If the style does sound, the timer starts as before and the same helper writes a debug line with the start time. The next attempt on the same row warns again, which I accept because it is a separate call to `Play`.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so `FilterForLog` and the escaping do not run on each keystroke under the default level. What always runs is a `QElapsedTimer` around the measured calls. `LogDatabase` builds its quoted file name up front, but it runs once per window, so I prefer the simpler code there.

The index has two different bad outcomes, and I keep them apart. When `IsOpen()` is false, the warning contains `Problem()` and adds that the file could not be written if `WriteFailed()` says so. When it is open but `Notice()` is not empty, a damaged index was rebuilt, and that is a warning too, because some data may not have survived. Only after that comes the debug line with the opening time. These are all const accessors, so asking them has no effect on the database.

A test can pin this down with a message handler and a fake `StylePreview`. With `Playing()` returning false after `Play`, one selected and loaded row should yield a warning that contains the escaped path, and with `Playing()` returning true it should yield none. A database path that cannot be opened should give a warning from the constructor. A path with a line break in its name should still give a single line. Existing checks on `Previewing()`, the selection and the message box text should hold unchanged, since none of those values is computed differently.

@@ -1,9 +1,11 @@
 // frmLibrary: the table, the search and filters, the preview and opening.
 #include "shell/library/frm_library.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
@@ -24,6 +26,67 @@
 // Copies exactly size() bytes, so a path with zero bytes or bytes that are not UTF-8 keeps every
 // byte, with no trip through QString.
 std::string Raw(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// The window's log. Warnings are written by default; the debug lines need the logging rule
+// "vambrio.library.window.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindow, "vambrio.library.window", QtWarningMsg)
+
+// Closing the window waits for the index thread; from this long on, the wait is a warning.
+constexpr qint64 kSlowCloseMs = 1000;
+
+// A path as the log names it: in quotes and escaped, so no file name can split a line of the log
+// or put control bytes on a terminal.
+QString PathForLog(std::string_view path) { return QLatin1Char('"') + ShownQ(path) + QLatin1Char('"'); }
+
+// The filters the window has set, on one line: text "blues", tempo 90-120, favourites only.
+QString FilterForLog(const library::LibraryFilter& f) {
+  QStringList parts;
+  if (!f.text.isEmpty()) parts << QStringLiteral("text \"%1\"").arg(ShownQText(f.text));
+  if (!f.timeSignature.isEmpty()) parts << QStringLiteral("time signature %1").arg(ShownQText(f.timeSignature));
+  if (!f.format.isEmpty()) parts << QStringLiteral("format %1").arg(ShownQText(f.format));
+  if (f.tempoMin > 0 || f.tempoMax > 0) {
+    // An open end stays empty: "90-" is at least 90, "-120" at most 120.
+    const QString low = f.tempoMin > 0 ? QString::number(f.tempoMin) : QString();
+    const QString high = f.tempoMax > 0 ? QString::number(f.tempoMax) : QString();
+    parts << QStringLiteral("tempo %1-%2").arg(low, high);
+  }
+  if (f.favouritesOnly) parts << QStringLiteral("favourites only");
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// How opening the index went: a warning when it failed or a damaged index was rebuilt.
+void LogDatabase(const library::LibraryDatabase& db, qint64 ms) {
+  const QString file = PathForLog(db.File().toStdString());
+  if (!db.IsOpen()) {
+    qCWarning(lcWindow).noquote().nospace()
+        << "the index " << file << " could not be opened"
+        << (db.WriteFailed() ? " because it could not be written" : "") << " (" << ms
+        << " ms): " << ShownQText(db.Problem());
+    return;
+  }
+  if (!db.Notice().isEmpty()) {
+    qCWarning(lcWindow).noquote().nospace()
+        << "the index " << file << " was damaged and rebuilt: " << ShownQText(db.Notice());
+  }
+  qCDebug(lcWindow).noquote().nospace() << "the index " << file << " opened in " << ms << " ms";
+}
+
+// What a filter left of the collection, and how long the model took.
+void LogFilter(const library::LibraryFilter& f, const LibraryTableModel& model, qint64 ms) {
+  qCDebug(lcWindow).noquote().nospace() << "filter (" << FilterForLog(f) << "): " << model.rowCount() << " of "
+                                        << model.TotalCount() << " styles in " << ms << " ms";
+}
+
+// The outcome of one Play. Play reports nothing itself, so silence right after it is the only
+// sign that it failed.
+void LogPreview(const std::string& path, bool sounds, qint64 ms) {
+  if (sounds) {
+    qCDebug(lcWindow).noquote().nospace() << "the preview of " << PathForLog(path) << " started in " << ms << " ms";
+  } else {
+    qCWarning(lcWindow).noquote().nospace()
+        << "the preview of " << PathForLog(path) << " did not sound after Play (" << ms << " ms)";
+  }
+}
 
 }  // namespace
 
@@ -66,7 +129,10 @@
   ConnectControls();
   // Created after the controls are wired and before UpdateControls, which reads db_ to enable the
   // filters.
+  QElapsedTimer opening;
+  opening.start();
   db_ = std::make_unique<library::LibraryDatabase>(services_.databaseFile);
+  LogDatabase(*db_, opening.elapsed());
   UpdateControls();
 }
 
@@ -77,7 +143,16 @@
     // Sets the shared flag and blocks until the index thread ends, so the thread does not outlive
     // the window's members.
     cancel_ = true;
+    QElapsedTimer waiting;
+    waiting.start();
     indexThread_->wait();
+    const qint64 waited = waiting.elapsed();
+    // A long wait looks like a hang to the user, so the log says what it was.
+    if (waited >= kSlowCloseMs) {
+      qCWarning(lcWindow).nospace() << "closing waited " << waited << " ms for the index thread";
+    } else {
+      qCDebug(lcWindow).nospace() << "the index thread ended " << waited << " ms after closing began";
+    }
   }
 }
 
@@ -122,7 +197,10 @@
   previewWatch_->setInterval(kPreviewWatchMs);
   connect(previewWatch_, &QTimer::timeout, this, [this] {
     // Covers a preview ended by anyone else: the window's state and buttons follow.
-    if (!PreviewSounds()) StopPreview();
+    if (PreviewSounds()) return;
+    qCDebug(lcWindow).noquote() << "the preview of" << PathForLog(previewing_)
+                                << "no longer sounds, and this window did not stop it";
+    StopPreview();
   });
   connect(ui_->cmdAddFolder, &QPushButton::clicked, this, &frmLibrary::AddFolder);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmLibrary::CancelIndexing);
@@ -179,8 +257,14 @@
   f.favouritesOnly = ui_->chkFavourites->isChecked();
   // The style in hand stays selected while it is still shown.
   std::string keep = CurrentPath().empty() ? previewing_ : CurrentPath();
+  QElapsedTimer filtering;
+  filtering.start();
   model_->SetFilter(f);
-  SelectRow(model_->RowOf(QByteArray::fromStdString(keep)));
+  LogFilter(f, *model_, filtering.elapsed());
+  const int row = model_->RowOf(QByteArray::fromStdString(keep));
+  // With no style in hand the row is negative too, and nothing was hidden.
+  if (row < 0 && !keep.empty()) qCDebug(lcWindow).noquote() << "the filter hides" << PathForLog(keep);
+  SelectRow(row);
   ShowCount();
 }
 
@@ -237,6 +321,11 @@
   const bool selected = current.isValid() && ui_->tblStyles->selectionModel()->isRowSelected(current.row());
   // An unselected row, or a style that did not load, stops any preview.
   if (!selected || !model_->RowAt(current.row()).Loaded()) {
+    if (selected) {
+      const library::LibraryRow& r = model_->RowAt(current.row());
+      qCDebug(lcWindow).noquote().nospace()
+          << "no preview of " << PathForLog(Raw(r.path)) << ", which did not load: " << ShownQText(r.error);
+    }
     StopPreview();
     return;
   }
@@ -246,9 +335,14 @@
   // Set before Play, so a Play that does not sound leaves the path set; the next change of the
   // same row tries again, because PreviewSounds is false.
   previewing_ = path;
+  QElapsedTimer starting;
+  starting.start();
   services_.preview->Play(path);
+  const qint64 startMs = starting.elapsed();
+  const bool sounds = PreviewSounds();
   // The watch runs only while something sounds.
-  if (PreviewSounds()) previewWatch_->start();
+  if (sounds) previewWatch_->start();
+  LogPreview(path, sounds, startMs);
   UpdateControls();
 }
 
@@ -282,9 +376,15 @@
   // The database is written first; the model changes only when that succeeds, so the table never
   // shows a favourite that was not stored.
   if (!db_->SetFavourite(r.path, !r.favourite)) {
+    // Logged before the box, which is modal: the entry has the time of the failure.
+    qCWarning(lcWindow).noquote().nospace()
+        << "the favourite mark of " << PathForLog(Raw(r.path)) << " could not be "
+        << (r.favourite ? "removed" : "set") << ": " << ShownQText(db_->LastError());
     services_.messageBoxes.Show("The favourite could not be kept: " + db_->LastError().toStdString());
     return;
   }
+  qCDebug(lcWindow).noquote() << "the favourite mark of" << PathForLog(Raw(r.path))
+                              << (r.favourite ? "was removed" : "was set");
   model_->SetFavourite(row, !r.favourite);
 }
 
